The tests for the batch findings barely check how many findings of each kind are counted. The check of the program's JSON compares only the sum of the counts with the number of findings, so a finding counted under the wrong kind passes. The summary wording that the header documents for each kind also needs a test of its own. Please pin the counts kind by kind, in the collector and in the JSON, and check the documented plural summary words for every counted kind. A miscounted repair would mislead the user. The program itself must not change.

The weakest point is the loop over the JSON objects that the built program prints. It keeps an integer counted, raised for each finding whose kind is not "note", and an integer total, which sums the values under "counts". The only comparison between the two sides is EXPECT_EQ(total, counted). The kind names in "counts" are bound by the structured binding but never compared with anything inside the loop, so the loop proves only that the sums agree.

A small example shows what that lets through. Suppose an object has one finding of kind "syntax" and one of kind "link", but its counts are {"syntax":2}. Today total is 2 and counted is 2, so the check passes, although the link has vanished from the counts. If I tally by kind instead, the findings give {"link":1,"syntax":1} and the counts give {"syntax":2}. The two maps differ, and the failure message prints both of them.

The correct object must still pass, of course. With counts {"link":1,"syntax":1}, both maps hold the same two keys with the value 1, so the comparison succeeds. A note among the findings changes nothing, because the tally skips it just as the present loop does. If the counts ever held a "note" key, that key would have no partner in the tally and the check would fail, which is what the header's rule about notes demands.

The per-kind comparison is also strictly stronger than the present one. If two maps from kind to number are equal, their sums are equal too, so the old total check can give way without loosening anything. The check that each finding's text stands in the report has a different purpose and stays as it is, including the "\r\n" that it inserts after "Line removed: ".

I want the tally in a function of its own, because a second test needs it on JSON built directly from a collector. It takes one run's JSON object, builds a std::map from the findings and another from "counts", and compares them with EXPECT_EQ. I read the counts through items(), as the present loop does, so the function asks nothing new of the JSON. A mismatch is reported inside the helper, but the SCOPED_TRACE with the file name is still active at the call, so the failing file is named.

The table of report lines has a related gap. After feeding a case's lines it turns to the findings, and for an empty kind it checks that there are none. At that point I also want the exact contents of counts(): one entry with the value 1 for a counted kind, and an empty map for a note or for banner text. A collector that finds "Bad pointer syntax" correctly but counts it under another key would then fail in the case that names the line.

Placing that comparison before the branch on c.kind.empty() matters, because the branch ends with continue. Banner and closing lines must leave the counts empty as well as the findings, and a check placed after the branch would skip them. One expected map, filled only when the kind is neither empty nor "note", covers the three situations without a separate assertion for each.

The loop that sends "+" lines to piece() and other lines to line() is needed again for the summary cases, since a removed line only arrives in pieces. I move it into a small helper rather than write it twice. The convention stays the same: the "+" is skipped by passing the text one character in, and everything else goes through line() unchanged.

For the summary wording, the header of FindingsCollector gives a table with twelve counted kinds and their words, such as "levels corrected" and "characters replaced". The table gives the plural forms, so I feed each kind's lines twice. Two level corrections with status 1 should give "tree.ged: 2 levels corrected; repaired copy TREE.GE2". Feeding twice also catches a count that is set to 1 instead of being incremented, which a single line cannot reveal.

I could extend the existing table with a column of words instead of adding a new test. That table also holds notes and banner lines, which have no summary words. A separate table with one row per counted kind shows at a glance that all twelve are covered, and it leaves the existing rows alone.

The documented words are plural, and I do not want to guess the singular forms for kinds where the header gives none. The same caution applies to order. When all the kinds appear in one run, the header does not state in what sequence the summary names them. I therefore compare the full line only when a single kind is present, and for the mixed run I check that each kind's phrase occurs somewhere in the summary.

The mixed run is worth having because separate collectors cannot show one kind disturbing another. A single collector receives a note first and then two of each kind, including removed lines in pieces between ordinary lines. Its counts must hold twelve keys, each with the value 2. Its JSON must list 25 findings: the 24 counted ones and the note. The same JSON helper then confirms that the counts in the output leave the note out and match the rest kind by kind.

The collector that keeps no list needs the same precision. At present it is compared with f through summaryLine, so its counts are checked only as far as the wording reveals them. Comparing counting.counts() with f.counts() is direct. I also state f's counts outright as two for syntax, one for duplicate and one for link, because two collectors that share a mistake would otherwise agree with each other.

Everything new calls only the public members that the header declares, plus the JSON library and the standard library. The one new include is <map>, for the type that counts() returns. Initialiser lists that contain commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into separate macro arguments. I expect these checks to hold for the program as it stands, since they follow the header's own table; a failure would probably mean that the table and the implementation disagree, and that would be worth knowing.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,31 @@
 using testsupport::readFile;
 using testsupport::runProgram;
 using testsupport::TempDir;
+
+// How many findings of each kind, as FindingsCollector::counts() gives them.
+using Counts = std::map<std::string, int>;
+
+// Gives the collector a report's lines in order: one that starts with "+" goes through piece()
+// without its "+", any other goes through line().
+void feed(FindingsCollector& f, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) {
+    // The "+" is skipped by passing the text one character in.
+    if (l[0] == '+') f.piece(l.c_str() + 1);
+    else f.line(l.c_str());
+  }
+}
+
+// Expects the counts in one run's JSON object to be those of its findings, kind by kind, with the
+// notes left out.
+void expectCountsMatchFindings(const nlohmann::json& run) {
+  Counts counted;
+  for (const auto& finding : run["findings"]) {
+    if (finding["kind"] != "note") ++counted[finding["kind"].get<std::string>()];
+  }
+  Counts given;
+  for (const auto& [kind, n] : run["counts"].items()) given[kind] = n.get<int>();
+  EXPECT_EQ(given, counted);
+}
 
 // Each case feeds its lines to a fresh collector, plain lines through line() and "+" lines through
 // piece(), and expects exactly one finding of that kind, record and text. An empty kind means the
@@ -58,12 +84,12 @@
     // Names a failing case by its first line, since all cases share one test.
     SCOPED_TRACE(c.lines.front());
     FindingsCollector f;
-    for (const std::string& l : c.lines) {
-      // No case holds an empty string, so l[0] can be read. The "+" is skipped by passing the text
-      // one character in.
-      if (l[0] == '+') f.piece(l.c_str() + 1);
-      else f.line(l.c_str());
-    }
+    feed(f, c.lines);
+    // A counted kind is counted once, under its own name. A note, or a line that is no finding,
+    // leaves the counts empty.
+    Counts expected;
+    if (!c.kind.empty() && c.kind != "note") expected[c.kind] = 1;
+    EXPECT_EQ(f.counts(), expected);
     if (c.kind.empty()) {
       EXPECT_TRUE(f.findings().empty());
       continue;
@@ -76,6 +102,54 @@
     // Even when the finding's kind is "note", the counts hold no "note" key.
     EXPECT_EQ(f.counts().count("note"), 0u) << "notes are not counted";
   }
+}
+
+// Each counted kind has a count and summary words of its own. Every kind's lines are given twice,
+// so that the words are the plural ones and a count that stops at 1 is noticed.
+TEST(Findings, EachCountedKindHasItsOwnCountAndSummaryWords) {
+  struct Case {
+    std::vector<std::string> lines;  // as feed() takes them
+    std::string kind;
+    std::string words;  // what the summary says of two
+  };
+  const Case cases[] = {
+      {{"Syntax error: line 29"}, "syntax", "2 syntax errors mended"},
+      {{"Level corrected (RIN = I1): SOUR"}, "level", "2 levels corrected"},
+      {{"CONC line joined to the line above (RIN = N1)"}, "conc", "2 CONC lines joined"},
+      {{"Line removed: ", "+@I2@ INDI", "+-->DIV 1880", "."}, "removed", "2 lines removed"},
+      {{"Duplicate record deleted (RIN = I2)"}, "duplicate", "2 duplicate records deleted"},
+      {{"Relinked individual to family (RIN = I3 and F1)"}, "link", "2 links repaired"},
+      {{"Creating FAM record (RIN = F7)"}, "created", "2 records created"},
+      {{"Inserting missing HEAD record"}, "header", "2 headers mended"},
+      {{"Missing trailer record added."}, "trailer", "2 trailers added"},
+      {{"Bad pointer syntax (RIN = I9)"}, "pointer", "2 bad pointers"},
+      {{"Unreadable UTF-16 character replaced: line 4"}, "encoding", "2 characters replaced"},
+      {{"Warning: Incorrect sex (MRIN = F1 RIN = I1)"}, "warning", "2 warnings"},
+  };
+  const RunOutcome outcome = {"tree.ged", 1, "TREE.TXT", "TREE.GE2", ""};
+  // One collector takes every case as well, after a note that no count may show.
+  FindingsCollector all;
+  all.line("Duplicate RIN or MRIN (I2)");
+  Counts expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    FindingsCollector f;
+    for (int i = 0; i < 2; ++i) {
+      feed(f, c.lines);
+      feed(all, c.lines);
+    }
+    EXPECT_EQ(f.counts(), (Counts{{c.kind, 2}}));
+    EXPECT_EQ(f.summaryLine(outcome), "tree.ged: " + c.words + "; repaired copy TREE.GE2");
+    expected[c.kind] = 2;
+  }
+  EXPECT_EQ(all.counts(), expected);
+  // Together the kinds keep their words; their order is not checked here.
+  const std::string summary = all.summaryLine(outcome);
+  for (const Case& c : cases) EXPECT_NE(summary.find(c.words), std::string::npos) << summary;
+  // The JSON lists the note beside the two findings of each of the twelve kinds.
+  nlohmann::json j = nlohmann::json::parse(all.json(outcome));
+  EXPECT_EQ(j["findings"].size(), 25u);
+  expectCountsMatchFindings(j);
 }
 
 // Of the five lines, the "Duplicate RIN or MRIN" note is not counted. The other four give 2
@@ -98,6 +172,8 @@
   counting.keepFindings(false);
   for (const Finding& finding : f.findings()) counting.line(finding.text.c_str());
   EXPECT_TRUE(counting.findings().empty());
+  EXPECT_EQ(f.counts(), (Counts{{"syntax", 2}, {"duplicate", 1}, {"link", 1}}));
+  EXPECT_EQ(counting.counts(), f.counts());
   EXPECT_EQ(counting.summaryLine({"tree.ged", 1, "TREE.TXT", "TREE.GE2", ""}),
             f.summaryLine({"tree.ged", 1, "TREE.TXT", "TREE.GE2", ""}));
   // Status 255 with a fatal message keeps the counts but ends in "not repaired (fatal error)"
@@ -157,19 +233,13 @@
     SCOPED_TRACE(o["file"].get<std::string>());
     std::string report = readFile(dir / o["report"].get<std::string>());
     ASSERT_FALSE(report.empty());
-    int counted = 0;
     for (const auto& finding : o["findings"]) {
       std::string text = finding["text"];
       // The removed-line message stands on two report lines.
       if (text.rfind("Line removed: ", 0) == 0) text.insert(14, "\r\n");
       EXPECT_NE(report.find(text), std::string::npos) << text;
-      // Notes are left out of the counts, so the counts must sum to the number of non-note
-      // findings.
-      if (finding["kind"] != "note") ++counted;
-    }
-    int total = 0;
-    for (const auto& [kind, n] : o["counts"].items()) total += n.get<int>();
-    EXPECT_EQ(total, counted);
+    }
+    expectCountsMatchFindings(o);
     // "repaired" is null exactly when the file's status is not 1.
     EXPECT_EQ(o["repaired"].is_null(), o["status"] != 1);
     if (o["status"] == 1) {
